Loading the project list in the sending window repeats per-row work whose answer is already fixed. For a scholarship holder, the select evaluates a subquery for CDSITUACAO that can only give 0. For every profile, the column names are looked up again on each row. The list should load without this repeated work and still show the same rows, values and order.

Two parts of the list loading do work that does not depend on the row. In ListaBolsista, CDSITUACAO comes from a CASE that searches PROJ_SITUACAOPROJETO for an active situation 4 of the project. The comment above the select already says that the exists clause asks for the same situation, so the CASE gives 0 on every row that gets through. The engine probably runs that subquery again for each joined row, before distinct removes duplicates. In CONECTARREITORIA, the loop calls q.field with a column name seven times per row, although a column's position does not change within one result.

For the select, I replace the CASE with a literal 0 under the same alias. The filter stays as it is, because it decides which projects a scholarship holder sees; only the second asking of the same question goes. The select already returns the literal 'Bolsista' as TIPOPROJETO, so a constant column under distinct is nothing new there. I leave ListaProfessor alone, because its CDSITUACAO can be 0 or 1. I also keep the join with PROJ_BOLSISTAXPROJETO instead of turning it into an exists, since the join probably lets the engine start from the person's links.

For the loop, fb::Field holds only the query and a column index, and it reads whatever row is current. One Field per column, taken after open, therefore stays valid as next advances. Numeric positions written into the loop would also avoid the lookups, but they would tie it silently to the column order of two separate selects. Keeping the names means that a column missing from a non-empty result still throws, as field(name) promises.

Take a scholarship holder's project with COD_PROJETO_IMP 812 and an active situation 4. Today it passes the exists clause, the CASE searches again and gives 0, and l.CDSITUACAO becomes 0; with the literal it becomes 0 without the second search. A project without that situation is left out in both cases, so the value 1 never arises. For a result of 100 rows, the present loop makes 700 lookups by name, while the new code makes 7 before the first row is read.

The empty result needs care. Today the loop body never runs in that case, so no field is requested. I take the Fields only when q.eof() is false, because asking for a column without a current row might throw, and CDSProjetos must stay empty so that the isEmpty branch is still reached. A test should pin down that empty case, and also a scholarship holder's list with CDSITUACAO 0 on each row. A professor's list with one project in situation 4 and one outside it should give 0 and 1, and at least two rows with different titles would show that each Field follows the current row. The comment on ListaBolsista mentions its own CASE, so it has to change too.

@@ -73,13 +73,12 @@
     "order by 3 collate WIN_PTBR, 5");
 
 // A scholarship holder sees only projects where they have an active link. The exists clause asks
-// for the same situation that the CASE tests, so CDSITUACAO is 0 on every row here. Rows are
-// ordered by title, then by modality, as in ListaProfessor.
+// for the same situation that the CASE of ListaProfessor tests, so CDSITUACAO is a plain 0 here.
+// Rows are ordered by title, then by modality, as in ListaProfessor.
 const QString ListaBolsista = QStringLiteral(
     "select distinct P.COD_PROJETO, P.COD_PROJETO_IMP, P.TITULO, 'Bolsista' as TIPOPROJETO, "
     "M.COD_MODALIDADE as MODALIDADE, G.DESCRICAO as TIPOMODALIDADE, "
-    "case when P.COD_PROJETO_IMP in (select S.COD_PROJETO from PROJ_SITUACAOPROJETO S where S.ATIVO = 'S' and "
-    "S.COD_TIPOSITUACAO = 4) then 0 else 1 end as CDSITUACAO "
+    "0 as CDSITUACAO "
     "from PROJ_PROJETOS P join PROJ_BOLSISTAXPROJETO B on B.COD_PROJETO = P.COD_PROJETO "
     "join PROJ_MODALIDADE M on M.COD_PROJETO = P.COD_PROJETO "
     "join GER_MODALIDADE G on G.COD_MODALIDADE = M.COD_MODALIDADE "
@@ -336,16 +335,28 @@
         fb::Query q(s.DBLocal0(), s.IBTransact());
         q.setSql(perfil == QLatin1String("BOLS") ? ListaBolsista : ListaProfessor);
         q.setInt(QStringLiteral("CDPESSOA"), s.CodPessoaLogada);
-        for (q.open(); !q.eof(); q.next()) {
-            Linha l;
-            l.COD_PROJETO = q.field(QStringLiteral("COD_PROJETO")).asInt();
-            l.COD_PROJETO_IMP = q.field(QStringLiteral("COD_PROJETO_IMP")).asInt();
-            l.TITULO = q.field(QStringLiteral("TITULO")).asString();
-            l.TIPOPROJETO = q.field(QStringLiteral("TIPOPROJETO")).asString().trimmed();
-            l.MODALIDADE = q.field(QStringLiteral("MODALIDADE")).asInt();
-            l.TIPOMODALIDADE = q.field(QStringLiteral("TIPOMODALIDADE")).asString();
-            l.CDSITUACAO = q.field(QStringLiteral("CDSITUACAO")).asInt();
-            CDSProjetos << l;
+        q.open();
+        if (!q.eof()) {
+            // A Field reads its column from whatever row is current, so each name is looked up
+            // once for the whole list.
+            const fb::Field codProjeto = q.field(QStringLiteral("COD_PROJETO"));
+            const fb::Field codProjetoImp = q.field(QStringLiteral("COD_PROJETO_IMP"));
+            const fb::Field titulo = q.field(QStringLiteral("TITULO"));
+            const fb::Field tipoProjeto = q.field(QStringLiteral("TIPOPROJETO"));
+            const fb::Field modalidade = q.field(QStringLiteral("MODALIDADE"));
+            const fb::Field tipoModalidade = q.field(QStringLiteral("TIPOMODALIDADE"));
+            const fb::Field cdSituacao = q.field(QStringLiteral("CDSITUACAO"));
+            for (; !q.eof(); q.next()) {
+                Linha l;
+                l.COD_PROJETO = codProjeto.asInt();
+                l.COD_PROJETO_IMP = codProjetoImp.asInt();
+                l.TITULO = titulo.asString();
+                l.TIPOPROJETO = tipoProjeto.asString().trimmed();
+                l.MODALIDADE = modalidade.asInt();
+                l.TIPOMODALIDADE = tipoModalidade.asString();
+                l.CDSITUACAO = cdSituacao.asInt();
+                CDSProjetos << l;
+            }
         }
     }
     if (CDSProjetos.isEmpty()) {
